Creating the text line orientation predictor succeeds even when the loaded model declares a fixed number of output classes other than the two it has labels for, such as a four-class page orientation model. The mix-up then goes unnoticed until lines are classified. Creation should fail with a model load error that gives both class counts. Models that leave their class count open should load as before.

At present `create` obtains the session from `detail::classifier_session` and passes it straight to the constructor. Nothing between those two steps compares the model with `kLabels`. Suppose someone configures the path of a four-class page orientation model here. Its declared output is, for example, [-1, 4], and `create` still returns a working-looking predictor. The scores then have four columns for two labels, and what happens to class indices 2 and 3 depends on the shared post-processing, which I would have to check. In any case the cause is a wrong model file, and that is already known once the session exists.

`OrtInfer` offers `declared_output_shape()`, which reads metadata of the model's first output without a run, and the first output is also the one that inference reads. So I compare the second dimension of that shape with `kLabels.size()` right after the session is built. The alternative is to check the column count in `infer` or `postprocess`. That would repeat the check for each batch and report the mistake only when the first lines arrive, far from the configuration that caused it. A probe run during creation would also work, but it costs a model run to learn what the metadata usually says.

The check must refuse only what is certainly wrong. A model may declare no output shape, or it may declare -1 for a free dimension, and neither says anything about the class count, so both pass. I also let a shape with fewer than two dimensions through, because it has no class dimension to compare and this check is about the class count, not the rank. With [-1, 4] the new code returns an error whose reason is "expected 2 output classes, but the model declares 4". With [-1, 2] or [-1, -1] it goes on to build the predictor as it does now.

For the error I choose `VORNOCRError::model_load` over `config_error`, because the settings themselves are valid and the file is what does not fit. It also carries the model path, the reason and a suggested fix. There is no runtime error behind it, so the source is `std::nullopt`. I pass the `model_path` argument because the session is loaded from it, whereas the path in the config may have been set separately. The helper stays local to this source file, so the class interface does not change, and `TRY` hands its error on in the same way as for the normaliser and the session.

A test should create the predictor from a small model that declares four classes and expect a `ModelLoad` error whose reason contains both counts. Two more cases should create it successfully, one from a model that declares two classes and one from a model whose class dimension is free. The second of these matters most, since comparing -1 with the label count by mistake would reject usable models.

@@ -6,10 +6,34 @@
  */
 #include "ocr_engine/predictors/textline_orientation.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/expected.hpp"
 #include "ocr_engine/utils/image_ops.hpp"
 
 namespace vorn_ocr::predictors {
+
+namespace {
+
+// Refuses a model that declares a class count other than the number of labels. A model that declares
+// no output shape, or leaves the class dimension free (-1), passes.
+[[nodiscard]] OcrResult<void> check_class_count(const core::inference::OrtInfer& session,
+                                                const std::filesystem::path& model_path) {
+  constexpr std::size_t expected = TextLineClasPredictor::kLabels.size();
+  const auto shape = session.declared_output_shape();
+  // The output is [N, C]; without a second dimension there is no class count to compare.
+  if (!shape || shape->size() < 2) return {};
+  const std::int64_t declared = (*shape)[1];
+  if (declared < 0 || std::cmp_equal(declared, expected)) return {};
+  return std::unexpected(VORNOCRError::model_load(
+      model_path,
+      "expected " + std::to_string(expected) + " output classes, but the model declares " + std::to_string(declared),
+      "use a text line orientation model, which tells 0 from 180 degrees", std::nullopt));
+}
+
+}  // namespace
 
 TextLineClasPredictor::TextLineClasPredictor(core::inference::OrtInfer session, processors::Normalizer normalizer,
                                              std::array<std::uint32_t, 2> input_size, CropOperation crop,
@@ -38,6 +62,8 @@
   // Comes before the session, so a normaliser failure returns without loading the model.
   auto normalizer = TRY(detail::classifier_normalizer());
   auto session = TRY(detail::classifier_session(config.common, model_path));
+  // Reads the model's metadata only, so a model of the wrong kind is refused before any line is run.
+  TRY(check_class_count(session, model_path));
   // With topk unset the default is 2, as many as there are labels.
   return TextLineClasPredictor(std::move(session), std::move(normalizer), input_size, *crop,
                                config.topk.value_or(kDefaultTopk));
